While StartProgramAndWait waits, this process stays exposed to the terminal's interrupt and quit keys. A key meant for the started program can therefore end the tool as well, and no status comes back. If the process runs with SIGCHLD ignored, the status is also lost, and a program that ran looks as if it could not be started.

The wait should survive both keys and still return the documented status. The started program should react to the keys as it does today, but may begin with SIGCHLD at its default action. This process's own signal actions must be back when the call returns, even after overlapping calls.

StartProgramAndWait builds an argument vector, calls posix_spawn with null attributes and then loops on waitpid. It never looks at the signal actions of this process, so the result depends on whatever actions are in force when it is called. Two of those situations give a bad outcome.

The first is the keyboard. A terminal sends SIGINT for the interrupt key and SIGQUIT for the quit key to every process in the foreground group. The child is spawned without a process group of its own, so it shares that group with this process. With the default action, one key press ends both of them.

That undermines what the function promises. platform.h says that it returns the exit status, or 128 plus the signal that ended the program. For a program ended by the interrupt key that value should be 130, but this process is probably gone before it can return anything. It is worse when the child handles SIGINT and carries on, because the waiting tool then disappears underneath it.

The second situation is SIGCHLD. An ignored signal stays ignored across exec, so a tool can start with SIGCHLD ignored because its parent had it that way. The system then discards a child's status when the child ends, and waitpid fails with ECHILD. The loop repeats only on EINTR, so it returns std::nullopt, which the header reserves for a program that cannot be started. A handler installed with SA_NOCLDWAIT has the same effect.

Two examples show the difference. Suppose the child is a shell that sends SIGINT to its parent and then exits with status 3, while this process has the default action. Today the signal ends this process and there is no return value; afterwards the call returns 3. Now suppose SIGCHLD is ignored and the child simply exits with status 3. Today the result is std::nullopt, and afterwards it is again 3.

I want a guard object that replaces the signal actions before the spawn and puts them back in its destructor. A destructor suits this function because it has several returns: a failed spawn, a failed wait and the two status results. Each of them has to restore the actions, and a call written out before every return would be easy to forget.

The guard must exist before posix_spawn runs. If I changed SIGCHLD only after the spawn, a child that ended at once could already have lost its status. In the same way, a key pressed between the spawn and the change would still end this process.

Ignoring SIGINT and SIGQUIT here has a side effect that must be undone in the child, since ignored signals survive exec. Without a correction the started program would ignore the very keys that are meant for it. posix_spawn has the right tool: an attribute object with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. I fill that set only with signals the guard has actually replaced. If SIGINT was ignored before the call, the guard leaves it alone and the child inherits the ignored state, as it does today.

I considered giving the child its own process group, which would also keep the keys apart. But then the child would have to be made the terminal's foreground group, and the terminal handed back afterwards, or the child could be stopped when it reads from the terminal. Ignoring the two signals during the wait is smaller and leaves the terminal alone.

SIGCHLD needs gentler treatment than the two keys. If it is ignored, I set it to SIG_DFL; if it only carries SA_NOCLDWAIT, I clear that flag and keep the handler. A SIGCHLD handler without that flag stays untouched, because some other part of the program may depend on it. The child cannot be given an ignored SIGCHLD back through these attributes, so it starts with the default action in that case. I accept this, since the default is what programs normally expect.

Signal actions belong to the whole process, so two overlapping calls would interfere if each saved and restored for itself. The second call would save the ignored state left by the first and could restore it last, leaving SIGINT ignored for good. I therefore keep one saved copy with a count under a mutex: the first wait replaces the actions and the last one restores them. The mutex is held only for those short steps, so programs can still run side by side.

A few consequences are worth accepting knowingly. If this process has its own SIGINT handler, that handler does not run during the wait. If SIGCHLD was ignored, other children that end during the wait are not reaped automatically and remain as zombies until this process exits. Neither seems avoidable without far more machinery. A failure to prepare the spawn attributes returns std::nullopt, because the program has not been started at that point.

The EINTR loop has to stay. Signals ignored by the guard do not interrupt waitpid, but a handler for some other signal still can. The translation of the status also stays as it is, so an exit status is returned directly and a child ended by signal 9 still gives 137. I only extend the comment there with the interrupt key's value of 130, and I add the new behaviour to the opening comment.

Tests should pin down the case where the child signals its parent and then exits with 3, and the case where SIGCHLD is ignored. A shell that sends SIGINT to itself should give 130, which fails if the child inherits the ignored action. With SIGINT ignored by the caller beforehand, the same shell should survive the signal. Each test should also read the actions of SIGINT, SIGQUIT and SIGCHLD with sigaction after the call and compare them with those before it, including after a failed start and after two overlapping calls.

@@ -4,11 +4,14 @@
  * own path starts from argument 0 and falls back to /proc and the current folder. FindFiles,
  * KindOf, IsSameFile and PlaceOf ask the system through opendir, stat, lstat and realpath. A
  * file's identity is its device and inode numbers, so two names are the same file when their stat
- * results agree on both. StartProgramAndWait spawns a program directly and waits for it.
+ * results agree on both. StartProgramAndWait spawns a program directly and waits for it; during the
+ * wait this process ignores the terminal's interrupt and quit keys, which still reach the started
+ * program, and afterwards its own signal actions are put back.
  */
 #include "platform.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <mutex>
 
 // posix_spawn is handed this so the child inherits this process's environment.
 extern char** environ;
@@ -45,6 +49,87 @@
   if (length <= 0) return {};
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
+
+// One signal whose action may be replaced while a started program is being waited for.
+struct WaitSignal {
+  int number;
+  // The action to put back afterwards; it counts only while replaced is true.
+  struct sigaction before {};
+  bool replaced = false;
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns a signal's present action into the one wanted during a wait. False when the present action
+// already serves and nothing has to be replaced.
+bool AdaptForWait(int number, struct sigaction& action) {
+  if (number == SIGCHLD) {
+    // Ignoring SIGCHLD and SA_NOCLDWAIT both make the system discard a child's status, and waitpid
+    // then fails although the program ran. A handler is kept; it does no harm.
+    bool ignored = IsIgnored(action);
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return false;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return true;
+  }
+  if (IsIgnored(action)) return false;
+  action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  return true;
+}
+
+// Lets this process outlive the wait for a started program and collect its status. A terminal sends
+// its interrupt and quit keys to every process of the foreground group, so a key meant for the
+// started program would otherwise end this process too.
+class WaitSignalGuard {
+ public:
+  WaitSignalGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Signal actions belong to the whole process. Of several overlapping waits the first replaces
+    // them and the last restores them; otherwise a later wait would save the replaced actions.
+    if (waits_++ > 0) return;
+    for (WaitSignal& entry : signals_) {
+      if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+      struct sigaction during = entry.before;
+      entry.replaced = AdaptForWait(entry.number, during) &&
+                       sigaction(entry.number, &during, nullptr) == 0;
+    }
+  }
+
+  ~WaitSignalGuard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--waits_ > 0) return;
+    for (WaitSignal& entry : signals_) {
+      if (!entry.replaced) continue;
+      sigaction(entry.number, &entry.before, nullptr);
+      entry.replaced = false;
+    }
+  }
+
+  WaitSignalGuard(const WaitSignalGuard&) = delete;
+  WaitSignalGuard& operator=(const WaitSignalGuard&) = delete;
+
+  // The signals to reset to their default action in the child. One that was ignored before the
+  // wait for the keys' sake was not replaced, so the child goes on inheriting that.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const WaitSignal& entry : signals_) {
+      if (entry.replaced) sigaddset(&defaults, entry.number);
+    }
+    return defaults;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int waits_ = 0;
+  static inline WaitSignal signals_[] = {{SIGINT}, {SIGQUIT}, {SIGCHLD}};
+};
 
 }  // namespace
 
@@ -160,6 +245,36 @@
   return found;
 }
 
+namespace {
+
+// Spawn attributes that start the child with the given signals at their default action. Ignored
+// signals survive exec, so without this the child would ignore the keys that are meant for it.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& defaults) {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    usable_ = initialized_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be prepared.
+  const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
+}  // namespace
+
 std::optional<int> StartProgramAndWait(const std::string& path,
                                        const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -172,21 +287,28 @@
     argv.push_back(argument.data());
   // The exec argument vector must end with a null pointer.
   argv.push_back(nullptr);
+  // The guard comes before the child: a child that ends at once could otherwise lose its status to
+  // an ignored SIGCHLD, and an early key press could still end this process.
+  WaitSignalGuard signals;
+  SpawnAttributes attributes(signals.ChildDefaults());
+  if (attributes.Get() == nullptr) return std::nullopt;
   pid_t child = 0;
   // The path is used as given, not looked up in PATH.
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0) {
     return std::nullopt;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    // A signal that interrupts waitpid is not a failure, so the wait is repeated.
+    // A signal that interrupts waitpid is not a failure, so the wait is repeated. The ignored
+    // interrupt and quit keys do not interrupt it, but a handler for another signal can.
     if (errno != EINTR) return std::nullopt;
   }
   if (WIFEXITED(status)) {
     // posix_spawn reports a program it could not execute as exit status 127.
     return WEXITSTATUS(status);
   }
-  // As shells report it: a child ended by signal 9 gives 137.
+  // As shells report it: a child ended by signal 9 gives 137, and one ended by the interrupt key,
+  // which is signal 2, gives 130.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
